A script can check that a text or an alert is absent, but it cannot wait for one to go away. Scripts must guess a fixed pause before checking that a loading message or self-closing alert has gone. Add `wait-no "TEXT" [MS]`, `wait-no-part "TEXT" [MS]` and `wait-no-alert [MS]`, which use the default timeout without MS and say what is still there when time runs out.

The negative checks look at the screen only at the moment they run. `expect-no-alert` asks `openAlert()` once and fails with "an alert is open" if there is one, even if the app is about to close it. The loop over `TextMatch` registers `expect`, `expect-no` and `wait-for`, so appearance has a waiting form and disappearance has none. A script that needs a loading text to go has to put a plain `wait` before the check. Too short a pause makes the script fail, and too long a pause spends app time for nothing.

I add the missing counterparts and name them after the checks they extend: `wait-no` and `wait-no-part` inside the loop, and `wait-no-alert` next to `expect-no-alert`. Making `expect-no` itself wait would be shorter, but it would change existing scripts: a check that should fail at once would first use up a timeout. The alert needs its own command because a script may not know the alert's wording. `Driver::waitUntil` already pumps frame by frame until a condition holds or the time is up, so each new handler only passes it a negated condition.

The optional time goes through `optionalDuration`, which leaves `ms` untouched when the argument is absent, so I set `ms` to `timeoutMs_` first. The index differs: 1 after a text, 0 for the alert command, which takes no other argument. `timeoutMs_` is read when the command runs, so a later `setDefaultTimeoutMs()` still applies. The comment above the loop lists what is registered there, so it has to mention `wait-no` too. The command overview in the driver's header will not list the new names until it is updated separately.

Take an alert that the app closes 800 ms after the script line starts. Today `expect-no-alert` fails immediately with "an alert is open". With the new command, `wait-no-alert 2000` passes once the alert is gone, and if the alert stays it fails with "an alert is still open after 2000 ms". In the same way, `wait-no-part "Loading" 1500` fails with `a text holding "Loading" is still on screen after 1500 ms` if such a text never leaves. The prefix "a text holding " comes from `what`, which is empty for the plain form.

One case can surprise: a text that has not appeared yet counts as gone, so `wait-no` can pass before the loading message ever shows. I state that in a comment, because a script can use `wait-for` first and the command cannot tell the two situations apart. Tests should pin down a text that leaves before the timeout, one that stays, the default timeout when MS is omitted, a refused MS such as "12px", and an alert closed by the app during the wait. They should also show that `wait-no` ignores a longer text that merely contains the argument, while `wait-no-part` keeps waiting for it.

@@ -283,8 +283,19 @@
         if (d.automation().openAlert()) return StepResult::fail("an alert is open");
         return StepResult::pass();
     });
-    // Registers expect, expect-no and wait-for twice, plain and with "-part". The lambdas copy the
-    // match, suffix and wording because these loop variables are gone by the time a command runs.
+    // For an alert that the app closes by itself. Its wording need not be known, unlike with
+    // wait-no.
+    addCommand("wait-no-alert", [this](Driver& d, const ScriptLine& line) {
+        WANT(0, 1, "wait-no-alert [MS]");
+        double ms = timeoutMs_;
+        if (auto n = optionalDuration(line, 0, ms); !n.ok) return n;
+        if (!d.waitUntil([&] { return !d.automation().openAlert(); }, ms))
+            return StepResult::fail("an alert is still open after " + std::to_string(static_cast<long>(ms)) + " ms");
+        return StepResult::pass();
+    });
+    // Registers expect, expect-no, wait-for and wait-no twice, plain and with "-part". The lambdas
+    // copy the match, suffix and wording because these loop variables are gone by the time a
+    // command runs.
     for (TextMatch match : {TextMatch::Whole, TextMatch::Part}) {
         const std::string suffix = match == TextMatch::Part ? "-part" : "";
         const std::string what = match == TextMatch::Part ? "a text holding " : "";
@@ -312,6 +323,18 @@
             const std::string& text = line.args[0];
             if (!d.waitUntil([&] { return d.onScreen(text, match); }, ms))
                 return StepResult::fail(what + "\"" + text + "\" did not appear within " +
+                                        std::to_string(static_cast<long>(ms)) + " ms");
+            return StepResult::pass();
+        });
+        // A text that has not appeared yet counts as gone, so a script that must see it come and
+        // go uses wait-for first.
+        addCommand("wait-no" + suffix, [this, match, suffix, what](Driver& d, const ScriptLine& line) {
+            WANT(1, 2, ("wait-no" + suffix + " \"TEXT\" [MS]").c_str());
+            double ms = timeoutMs_;
+            if (auto n = optionalDuration(line, 1, ms); !n.ok) return n;
+            const std::string& text = line.args[0];
+            if (!d.waitUntil([&] { return !d.onScreen(text, match); }, ms))
+                return StepResult::fail(what + "\"" + text + "\" is still on screen after " +
                                         std::to_string(static_cast<long>(ms)) + " ms");
             return StepResult::pass();
         });
